The node picking tests leave three behaviours of rigid diaphragms unchecked. They do not show that the plane tolerance is measured from the first picked node, or that an empty entry among the picks is ignored. They never try a diaphragm that shares nodes with two others, where standing for one must still report the other. They also never take a diaphragm out of the model and put it back, as an undo does, to see name look-up and conflict search follow. Please cover these cases, so that a regression in any of them fails a test.

The plane test, the look-up by name and the conflict search are the three questions this fixture puts to the model, and each is asked of a fairly simple arrangement. The conflict checks use a diaphragm `sharing` that touches only `second`, and a copy `edited` that stands for `second`. No check combines a conflict with two diaphragms and an `except` argument. `first` and `second` also stay in the model from the moment they are created until the test ends.

The plane test has a similar gap. The documented rule of `allLieInSamePlane` is that every node's coordinate lies within the tolerance of the first node's. That differs from asking that the largest and smallest coordinates lie within the tolerance of each other, and it makes the answer depend on the pick order. The loop that ends just before the empty-array check adds `d` last and compares one result per case. I want a case that tells the two rules apart by itself.

Three nodes do that: `low` at Y = 119.992, `middle` at 120 and `high` at 120.008. With a tolerance of 0.01 and `middle` picked first, both others are 0.008 away, so the nodes count as lying in one plane. With `low` picked first, `middle` is still 0.008 away but `high` is 0.016 away, so the answer is false. An implementation that compared the extremes would reject both orders. One that compared each node with its neighbour in the list would reject the first order, where `low` and `high` are adjacent, and accept the second. Either mistake fails at least one of the two expectations.

The same array serves for the null rule. `Add` refuses a null pointer, so a null entry can only get in through `Append`, which accepts one. After I append a null to `fromMiddle`, the answer must still be true, because null entries are skipped. I put the null at the end rather than at the front, since the point here is that an empty entry neither crashes the test nor spoils an otherwise good answer.

For the conflict search, the interesting input is an advanced diaphragm that holds `row[2]` and `row[3]`: the last node of Floor 1 and the first node of Floor 2. When `first` is passed as `except`, the answer must be `second`, and the other way round. A search that gave up with null as soon as it met the excepted diaphragm would pass the present check of `edited` against `second`, which expects null anyway, but it would fail the expectation that excepts `first`.

I do not assert which of the two comes back when nothing is excepted. The declaration promises a diaphragm that shares a node, not the first one in model order, and a test should not turn an incidental order into a requirement. Instead, the test removes `row[3]` from the diaphragm, after which only Floor 1 can conflict. The answer must then be `first` without an exception and null with `first` excepted, and both follow directly from the contract.

The last case is removal. The model hands an object back together with its former position so that an undo can insert it in the same place. Floor 1 is added first, so `theModel.remove(first)` must answer 1. From then on, looking up "Floor 1" must give null, and a diaphragm that holds `row[1]` must have no conflict. After `insert` at that position, both questions must answer `first` again. This catches a name index or a node-use record that outlives the object, or one that is not refreshed when the object returns.

Ownership needs care here. While `first` is out of the model, the test owns it, and the fixture's `TearDown` cannot free it. I therefore insert the same object again, so the normal clean-up covers it. I use `ASSERT_EQ` for the position and `ASSERT_TRUE` for the insertion, because the later expectations mean little once either of them has failed. A failure at one of those points may leak one small object, which is acceptable in a test that is already failing.

Both new conflict tests need the same starting point as the existing one: six nodes in a row and two named floors. Copying that set-up twice would make the three tests drift apart, so I move it into the fixture as `addTwoFloors`, with `row`, `first` and `second` as members. I call the array `row` rather than `n` because the fixture's own helpers probably use `n` as a local name, and hiding a member would be confusing. The existing test then builds the same nodes and floors through the helper, and its one later use of the array becomes `row[4]`. Its expectations stay as they are.

I considered building the floors in `SetUp` instead. The tests of `CNodePtrArray` work on local nodes and have no use for a populated model, so an explicit call in the tests that need the floors is clearer. Appending the new checks to the existing diaphragm test would also work, but a failure would then point to a long mixed test rather than to the rule that broke.

The comment that opens the tests should say that removal and return are now part of their subject. Nothing in the program itself has to change, because every expectation rests on what the model, the diaphragm and the pointer array already promise. Renaming a diaphragm and then looking it up is a neighbouring question, but it concerns names in general more than picking nodes, so I leave it out.

@@ -1,5 +1,6 @@
 // What the node picking of rigid diaphragms asks of the model: the picked nodes' plane test,
-// diaphragms looked up by name, and the diaphragm that would share a node with another.
+// diaphragms looked up by name, and the diaphragm that would share a node with another, also after
+// a diaphragm was taken out of the model and put back.
 #include "QMTData/Model.h"
 #include "QMTData/Node.h"
 #include "QMTData/NodePtrArray.h"
@@ -35,6 +36,18 @@
         EXPECT_TRUE(theModel.add(d));
         return d;
     }
+    // Six nodes in a row at Y = 120: Floor 1 ties the first three, Floor 2 the others.
+    void addTwoFloors()
+    {
+        for (int i = 0; i < 6; ++i)
+            row[i] = addNode(120.0 * i, 120, 0);
+        first = addDiaphragm("Floor 1", {row[0], row[1], row[2]});
+        second = addDiaphragm("Floor 2", {row[3], row[4], row[5]});
+    }
+
+    CNode* row[6] = {};
+    CRigidDiaphragm* first = nullptr;
+    CRigidDiaphragm* second = nullptr;
 };
 
 } // namespace
@@ -62,6 +75,19 @@
         EXPECT_EQ(nodes.allLieInSamePlane(c.axis, 0.01), c.plane) << c.y3 << " axis " << c.axis;
     }
     EXPECT_TRUE(CNodePtrArray().allLieInSamePlane(ecY, 0.01));
+
+    // The first picked node sets the plane: low and high are 0.008 from middle, 0.016 apart.
+    CNode low(0, 120 - 0.008, 0), middle(120, 120, 0), high(240, 120 + 0.008, 0);
+    CNodePtrArray fromMiddle, fromLow;
+    for (CNode* n : {&middle, &low, &high})
+        fromMiddle.Add(n);
+    for (CNode* n : {&low, &middle, &high})
+        fromLow.Add(n);
+    EXPECT_TRUE(fromMiddle.allLieInSamePlane(ecY, 0.01));
+    EXPECT_FALSE(fromLow.allLieInSamePlane(ecY, 0.01));
+    // A null entry is skipped.
+    EXPECT_TRUE(fromMiddle.Append(nullptr));
+    EXPECT_TRUE(fromMiddle.allLieInSamePlane(ecY, 0.01));
 }
 
 TEST_F(NodePicking, ContainsOnlyTheNodesAdded)
@@ -79,11 +105,7 @@
 
 TEST_F(NodePicking, DiaphragmsAreFoundByNameAndByASharedNode)
 {
-    CNode* n[6];
-    for (int i = 0; i < 6; ++i)
-        n[i] = addNode(120.0 * i, 120, 0);
-    CRigidDiaphragm* first = addDiaphragm("Floor 1", {n[0], n[1], n[2]});
-    CRigidDiaphragm* second = addDiaphragm("Floor 2", {n[3], n[4], n[5]});
+    addTwoFloors();
     EXPECT_EQ(theModel.rigidDiaphragm(QStringLiteral("Floor 2")), second);
     EXPECT_EQ(theModel.rigidDiaphragm(QStringLiteral("floor 2")), nullptr);
 
@@ -92,7 +114,7 @@
     apart.addNode(addNode(0, 120, 240));
     EXPECT_EQ(theModel.getConflictingRigidDiaphragm(apart), nullptr);
     CRigidDiaphragm sharing = apart;
-    sharing.addNode(n[4]);
+    sharing.addNode(row[4]);
     EXPECT_EQ(theModel.getConflictingRigidDiaphragm(sharing), second);
     // A diaphragm never conflicts with itself, nor with the one it stands for.
     EXPECT_EQ(theModel.getConflictingRigidDiaphragm(*first), nullptr);
@@ -100,3 +122,35 @@
     EXPECT_EQ(theModel.getConflictingRigidDiaphragm(edited, second), nullptr);
     EXPECT_EQ(theModel.getConflictingRigidDiaphragm(edited), second);
 }
+
+TEST_F(NodePicking, ADiaphragmAcrossTwoOthersConflictsWithEachOfThem)
+{
+    addTwoFloors();
+    CRigidDiaphragm across(ecY, 120.0);
+    across.defineAsAdvanced();
+    across.addNode(row[2]);
+    across.addNode(row[3]);
+    // Standing for one of the two still leaves the other.
+    EXPECT_EQ(theModel.getConflictingRigidDiaphragm(across, first), second);
+    EXPECT_EQ(theModel.getConflictingRigidDiaphragm(across, second), first);
+    EXPECT_TRUE(across.removeNode(row[3]));
+    EXPECT_EQ(theModel.getConflictingRigidDiaphragm(across), first);
+    EXPECT_EQ(theModel.getConflictingRigidDiaphragm(across, first), nullptr);
+}
+
+TEST_F(NodePicking, ADiaphragmAnswersOnlyWhileItIsInTheModel)
+{
+    addTwoFloors();
+    CRigidDiaphragm sharing(ecY, 120.0);
+    sharing.defineAsAdvanced();
+    sharing.addNode(row[1]);
+    EXPECT_EQ(theModel.getConflictingRigidDiaphragm(sharing), first);
+    const int position = theModel.remove(first);
+    ASSERT_EQ(position, 1);
+    EXPECT_EQ(theModel.rigidDiaphragm(QStringLiteral("Floor 1")), nullptr);
+    EXPECT_EQ(theModel.getConflictingRigidDiaphragm(sharing), nullptr);
+    // Put back where it was, as an undo does, it answers again.
+    ASSERT_TRUE(theModel.insert(first, position));
+    EXPECT_EQ(theModel.rigidDiaphragm(QStringLiteral("Floor 1")), first);
+    EXPECT_EQ(theModel.getConflictingRigidDiaphragm(sharing), first);
+}
